The race guide tests are thin on input that is damaged, incomplete or contradictory. When a place has two times, they count one cut-off but do not say which time the plan gets. They also leave open whether a broken line keeps its text, whether an unfinished line keeps its place, and whose start day wins. Blank text, differing line ends and the runner's choice of a later time column need cases too. Please pin these outcomes down, so that a wrong cut-off cannot slip into a runner's plan unnoticed. The reader's behaviour must stay as it is.

The tests compare most readings through `Shown`, which turns a line into one string made of its status, its cut-offs and its reason. That suits ordinary lines, but a `GuideLine` also carries `text` and `place`, and a `Guide` carries `startDay`, `dayWords` and the time columns. Those fields matter most when the input is bad, because the runner then has to repair something. They are where I want more checks.

The clearest gap is the news example with two closing times for the finish. After both lines are marked for checking, the test only asserts that `GuideCutoffs(lines, 42.195).size()` is 1. A reader that kept 12:15 would pass just as well as one that kept 21:15. The header says that a later reading of a place replaces the earlier one, so the right value is known and can be asserted.

I could compare `Cutoff` values directly, but then the test would also depend on what `km` holds for a finish, where it has no meaning. I prefer a small helper, `Taken`, which writes each cut-off that the plan gets as its place and its time of day. For the news example, the present check sees only the number 1. The new check sees "ゴール 21:15:00", and a result of "ゴール 12:15:00" would fail it.

The same test is a good home for a subtler case of one place named twice. 中間点 and 21.0975km are the same point of a 42.195 km race, but nothing says so while the distance is unknown. I read the two lines with closing times 11:40 and 11:45 and with no distance, then take the cut-offs twice. With 42.195 the later line alone remains, as "21.0975km 11:45:00". With `std::nullopt` both remain, in their order.

For that example I choose `BareTimes::Clock`. The case is about places, and letting the reader decide between times of day and spans would add a second question to it. With the runner's choice fixed, a failure points at how places are matched.

Broken bytes come next. The present loop checks that such a line is `Unread` and has no cut-offs, but not that its text survives or that a reason is given. The runner needs both to correct the line. I therefore compare `text` with the input and require a reason that is not empty.

A broken sequence at the end of a line could also damage the line after it. A decoder that takes "\xC3" for the start of a longer character might swallow the line end. I append "\n20km 11:30\n" to each broken line and expect two lines, the second of which reads "read 20km 11:30:00 clock". For "18.2km 11:2\xC3", the present test stops at one unread line. The new one also shows that the damage stays on that line.

An incomplete line has a similar need. When a place has no time, `place` is meant to keep it, so that only the time is left to give. I add `KeptPlace`, which gives the place as text, or "-" where there is none. The last line of the CR LF example should keep "30.4km" and come back without its carriage return. A short table of single lines covers the opposite case too, since "11:20" and "スタート 9:00" have no place to keep.

In the block example, the 30 km place and the time 12:50 are separated by a blank line, and the present check covers only the distance that is kept. I add that the lone time keeps no place, and that the plan gets just the 8.2 km and 15.5 km cut-offs. That way a half-read block cannot reach the plan.

Start days have two possible sources, the guide and the runner, and the header gives the runner's precedence. The guide text in that test names 土曜, so I read it again with 日曜 chosen and expect the runner's day in `startDay`. I do not assert the readings themselves there, because only the precedence is in question. Where neither source names a day, `dayWords` should be true and `startDay` empty, and that is what tells the caller to ask. A time marked only with 翌 should leave `dayWords` false.

日曜 also deserves a direct check through `ReadGuideDay`. Sunday is weekday 0, which is easy to confuse with "no day", and the expected value is `GuideDay{0, 0, 0}`. Beside it I put an empty string, a distance, a time and a plain word, all of which should give no day. I stay away from impossible dates such as a 32nd, because the declarations do not settle how those are treated.

For several time columns, the present lines cover only the runner's choice of column 0. I add columns 1 and 2. Column 2 is the interesting one, because it is also the column that the reader falls back on when nobody chooses. Once the runner chooses it, the 5 km row should be "read 5km 09:50:00 clock" with no reason attached. `timeColumn` should report the choice, and a table with a single column of times should offer no columns to choose from.

Two cases concern the whole text rather than one row. Blank text may give no lines or blank lines, and I accept either, but each line must be `None` and the guide must hold no cut-off, day or column choice. The other case reads the same four lines with LF and with CR LF, with and without a final line end, and again behind a byte-order mark. The readings must agree each time. I compare `text` only without the mark, because the declarations do not say whether the first line keeps it.

I considered putting the extra fields into `Shown` itself. That would change the expected strings of many cases that have nothing to do with this, and make them harder to read. Two helpers beside `ShownLines` keep those strings as they are. The helpers use `CutoffPlaceText` and `ClockText`, which the program already declares, so no header has to change. I take the expected values from those declarations and from neighbouring cases, and the suite still has to be run to confirm them.

@@ -42,6 +42,18 @@
     std::vector<std::string> shown;
     for (const GuideLine& line : ReadCutoffGuide(text, race).lines) shown.push_back(Shown(line, race.gun));
     return shown;
+}
+
+// The cut-offs a plan gets from the lines, each with its place and time of day: "18.2km 11:20:00".
+std::vector<std::string> Taken(const std::vector<GuideLine>& lines, std::optional<double> distance) {
+    std::vector<std::string> taken;
+    for (const Cutoff& c : GuideCutoffs(lines, distance)) taken.push_back(CutoffPlaceText(c) + " " + ClockText(c.closes));
+    return taken;
+}
+
+// The place a line keeps while its time is missing: "18.2km"; "-" when it keeps none.
+std::string KeptPlace(const GuideLine& line) {
+    return line.place ? CutoffPlaceText(*line.place) : "-";
 }
 
 TEST(CutoffGuide, ReadsEachShapeOfARaceGuideLine) {
@@ -183,6 +195,11 @@
                                                      "none | 前の行の関門の時刻",
                                                      "unread | 時刻がありません",
                                                  }));
+    // the last place never gets its time: it is kept, and its line comes back without the CR LF
+    const std::vector<GuideLine> lines = ReadCutoffGuide(text, Race(7, 42.195)).lines;
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(KeptPlace(lines[5]), "30.4km");
+    EXPECT_EQ(lines[5].text, "第3関門 なぎさ公園(30.4km)");
     // the place in a table's distance column, its time on a line of its own
     EXPECT_EQ(ShownLines("地点\t距離\n第1関門\t5.6\n7:55\n", Race(7, 42.195)),
               (std::vector<std::string>{"none", "read 5.6km 07:55:00 clock", "none | 前の行の関門の時刻"}));
@@ -362,6 +379,19 @@
     EXPECT_EQ(ReadGuideDay("13日"), (GuideDay{-1, 0, 13}));
     EXPECT_EQ(ReadGuideDay("5/3"), (GuideDay{-1, 5, 3}));
     EXPECT_EQ(ReadGuideDay("13時"), std::nullopt);
+    // Sunday is weekday 0, a day like the others; a text that names no day is none
+    EXPECT_EQ(ReadGuideDay("日曜"), (GuideDay{0, 0, 0}));
+    for (const char* typed : {"", "5km", "9:53", "関門"}) EXPECT_EQ(ReadGuideDay(typed), std::nullopt) << typed;
+    // the runner's start day stands before the one the guide names
+    GuideRace sunday = Race(5, 100);
+    sunday.startDay = ReadGuideDay("日曜");
+    EXPECT_EQ(ReadCutoffGuide(text, sunday).startDay, sunday.startDay);
+    // a day word with no start day from either: the runner is to be asked
+    const Guide undated = ReadCutoffGuide("50km 土曜の15:30\n", Race(5, 100));
+    EXPECT_TRUE(undated.dayWords);
+    EXPECT_EQ(undated.startDay, std::nullopt);
+    // 翌 alone names no weekday and no date
+    EXPECT_FALSE(ReadCutoffGuide("50km 翌3:00\n", Race(9, 100)).dayWords);
 }
 
 // A browser copy whose rows carry a row label the header lacks: the columns are found by
@@ -410,6 +440,10 @@
     // the distance without its time is kept for the runner to give the time
     ASSERT_TRUE(guide.lines[8].place.has_value());
     EXPECT_EQ(guide.lines[8].place->km, 30.0);
+    // the time cut off from it by the blank line has no place to keep, and neither half is taken
+    ASSERT_EQ(guide.lines.size(), 11u);
+    EXPECT_EQ(KeptPlace(guide.lines[10]), "-");
+    EXPECT_EQ(Taken(guide.lines, 42.195), (std::vector<std::string>{"8.2km 10:50:00", "15.5km 11:40:00"}));
 }
 
 TEST(CutoffGuide, ReadsAWholeTableOnOneLine) {
@@ -479,6 +513,19 @@
     first.timeColumn = 0;
     EXPECT_EQ(ShownLines(text, first),
               (std::vector<std::string>{"none", "read 5km 09:40:00 clock", "read 10km 10:20:00 clock"}));
+    // a column the runner names leaves nothing to check, the rightmost one too
+    const struct { int column; std::vector<std::string> shown; } chosen[] = {
+        {1, {"none", "read 5km 09:45:00 clock", "read 10km 10:25:00 clock"}},
+        {2, {"none", "read 5km 09:50:00 clock", "read 10km 10:30:00 clock"}},
+    };
+    for (const auto& c : chosen) {
+        GuideRace race = Race(9, 42.195);
+        race.timeColumn = c.column;
+        EXPECT_EQ(ShownLines(text, race), c.shown) << c.column;
+        EXPECT_EQ(ReadCutoffGuide(text, race).timeColumn, c.column);
+    }
+    // one column of times gives no choice
+    EXPECT_TRUE(ReadCutoffGuide("地点\t距離\t関門時刻\n第1関門\t5km\t9:40\n", Race(9, 42.195)).timeColumns.empty());
     // years side by side, named by the header
     EXPECT_EQ(ReadCutoffGuide("地点\t距離\t2024年\t2025年\n第1関門\t5km\t9:40\t9:45\n", Race(9, 42.195)).timeColumns,
               (std::vector<std::string>{"2024年", "2025年"}));
@@ -494,6 +541,12 @@
               (std::vector<std::string>{"check ゴール 12:15:00 clock | 同じ地点に別の時刻があります",
                                         "check ゴール 21:15:00 clock | 同じ地点に別の時刻があります"}));
     EXPECT_EQ(GuideCutoffs(lines, 42.195).size(), 1u);
+    EXPECT_EQ(Taken(lines, 42.195), std::vector<std::string>{"ゴール 21:15:00"});  // the later line's time
+    // 中間点 and its distance are one place only where the race's distance is known
+    const std::vector<GuideLine> halves =
+        ReadCutoffGuide("中間点 11:40\n21.0975km 11:45\n", Race(9, 0.0, BareTimes::Clock)).lines;
+    EXPECT_EQ(Taken(halves, 42.195), std::vector<std::string>{"21.0975km 11:45:00"});
+    EXPECT_EQ(Taken(halves, std::nullopt), (std::vector<std::string>{"中間点 11:40:00", "21.0975km 11:45:00"}));
     // one read and one beyond the race on one line: the line is to be checked, not read
     EXPECT_EQ(ShownLines("10km 10:10、150km 20:00", Race(9, 100)),
               std::vector<std::string>{"check 10km 10:10:00 clock | レースの距離を超えています"});
@@ -507,7 +560,68 @@
         ASSERT_EQ(read.size(), 1u) << line;
         EXPECT_EQ(read[0].status, GuideStatus::Unread) << line;
         EXPECT_TRUE(read[0].cutoffs.empty()) << line;
-    }
+        // the runner gets the line as pasted, and why it did not read
+        EXPECT_EQ(read[0].text, line);
+        EXPECT_FALSE(read[0].reason.empty()) << line;
+        // the damage ends with its line: the next one reads as it would alone
+        const std::vector<GuideLine> both = ReadCutoffGuide(std::string(line) + "\n20km 11:30\n", Race(9, 100)).lines;
+        ASSERT_EQ(both.size(), 2u) << line;
+        EXPECT_EQ(both[0].text, line);
+        EXPECT_TRUE(both[0].cutoffs.empty()) << line;
+        EXPECT_EQ(Shown(both[1], At(9, 0)), "read 20km 11:30:00 clock") << line;
+    }
+}
+
+// A place without its time is kept for the runner to complete, and is no cut-off until then.
+TEST(CutoffGuide, KeepsThePlaceOfALineWithoutItsTime) {
+    const struct { const char* line; const char* place; } cases[] = {
+        {"18.2km", "18.2km"},
+        {"第3関門 なぎさ公園(30.4km)", "30.4km"},
+        {"11:20", "-"},
+        {"スタート 9:00", "-"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<GuideLine> lines = ReadCutoffGuide(c.line, Race(9, 100)).lines;
+        ASSERT_EQ(lines.size(), 1u) << c.line;
+        EXPECT_EQ(lines[0].status, GuideStatus::Unread) << c.line;
+        EXPECT_EQ(KeptPlace(lines[0]), c.place) << c.line;
+        EXPECT_TRUE(Taken(lines, 100.0).empty()) << c.line;
+    }
+}
+
+// Lines come back as pasted, less their line ends, and read the same with either line
+// end, with or without one after the last line, and behind a byte-order mark.
+TEST(CutoffGuide, ReadsTheSameWhateverTheLineEnds) {
+    const std::vector<std::string> pasted = {"第1関門\t５．６ｋｍ\t７：５５", "", "  10km 8:30  ",
+                                             "※参加賞は10km地点で配ります"};
+    const std::vector<std::string> shown = {"read 5.6km 07:55:00 clock", "none", "read 10km 08:30:00 clock", "none"};
+    const GuideRace race = Race(7, 42.195);
+    for (const char* end : {"\n", "\r\n"}) {
+        for (const std::string& text : {Join(pasted, end), Join(pasted, end) + end}) {
+            EXPECT_EQ(ShownLines(text, race), shown) << text;
+            EXPECT_EQ(ShownLines("\xEF\xBB\xBF" + text, race), shown) << text;
+            std::vector<std::string> given;
+            for (const GuideLine& line : ReadCutoffGuide(text, race).lines) given.push_back(line.text);
+            EXPECT_EQ(given, pasted);
+        }
+    }
+}
+
+// Blank text is a guide with nothing in it: no line in doubt, nothing taken, nothing to choose.
+TEST(CutoffGuide, ReadsNothingFromBlankText) {
+    for (const char* text : {"", "\n", "\r\n\r\n", "　\t \n\n"}) {
+        const Guide guide = ReadCutoffGuide(text, Race(9, 100));
+        for (const GuideLine& line : guide.lines) {
+            EXPECT_EQ(line.status, GuideStatus::None);
+            EXPECT_EQ(KeptPlace(line), "-");
+        }
+        EXPECT_TRUE(Taken(guide.lines, 100.0).empty());
+        EXPECT_TRUE(guide.timeColumns.empty());
+        EXPECT_FALSE(guide.dayWords);
+        EXPECT_EQ(guide.startDay, std::nullopt);
+    }
+    const GuideCounts n = CountGuide({});
+    EXPECT_EQ(n.read + n.check + n.unread + n.none, 0);
 }
 
 TEST(CutoffGuide, CountsAndTakesTheReadAndCheckedCutoffsOnce) {
